Converting RGB565 rows to ARGB and blending premultiplied rows use vector instructions only where the compiler defines __SSE2__. ARM hosts with NEON therefore handle one pixel at a time, and so do 64-bit x86 builds made with MSVC, which does not define that macro although SSE2 is always present there. Please give little-endian ARM builds with NEON a vector path for both row operations, and let 64-bit MSVC builds use vector code too, on x86 and on ARM. Pictures pass through these rows constantly, so this affects redraw cost. The pixels produced must stay exactly as they are.

Two functions here work on whole rows of pixels, widen565Row and blendRowOver. Both have the same shape: an index i that starts at 0, a vector loop inside #ifdef __SSE2__, and a scalar loop that takes whatever is left. If the macro is not defined, the preprocessor drops the vector loop, i is still 0 when the scalar loop starts, and the whole row goes through one pixel at a time.

That happens on two kinds of host. On ARM, __SSE2__ is never defined, and there is no other branch, so NEON goes unused even though every 64-bit ARM desktop has it. On 64-bit x86 with MSVC, SSE2 belongs to the base instruction set, but the compiler does not define __SSE2__. The existing intrinsics would compile there, yet the test on the macro name excludes them.

It matters because these are the inner loops of picture drawing. The picture code calls blendRowOver once per row with the clipped width, and widen565Row probably runs for every RGB565 picture row too. I have no measurements, so I claim only that the per-pixel loop is avoidable work on those hosts, not how much time it costs.

I separate the question of which instruction set is available from the loops themselves. One block beside the includes decides it and defines either VIMBREL_ROWS_SSE2 or VIMBREL_ROWS_NEON, and the loops test those names. The alternative is to repeat the compound condition at the include and in both functions, where the copies could drift apart. Defining __SSE2__ myself for MSVC would be shorter, but names with a double underscore are reserved for the compiler, and other headers may react to them.

The SSE2 condition becomes __SSE2__ or _M_X64, and the NEON condition is __ARM_NEON or _M_ARM64, combined with a little-endian check through Q_BYTE_ORDER. The byte-order check is needed because the NEON loops rely on how a QRgb lies in memory. On a little-endian host 0xAARRGGBB is stored as blue, green, red, alpha. A big-endian ARM build gets neither macro and keeps the scalar loops, which do not depend on byte order.

For widening, NEON allows a simpler layout than the SSE2 loop. The SSE2 code builds halfwords and interleaves them, whereas vst4_u8 stores four separate channel vectors interleaved by itself. So I compute eight reds, greens and blues, keep a constant 255 vector for alpha, and store them in the order blue, green, red, alpha. The input is loaded as bytes with vld1q_u8 and then reinterpreted as 16-bit lanes, so the load asks for no alignment of the in pointer.

The arithmetic must be the same as in the scalar loop, so I reuse its constants: 527 and 23 for the five-bit fields, 259 and 33 for green, and a shift of 6. The largest sums are 31 x 527 + 23 = 16360 and 63 x 259 + 33 = 16350, which fit easily in 16 bits. Both give 255 after the shift, so the narrowing vshrn_n_u16 loses nothing.

Take the pixel 0x8410, with red 16, green 32 and blue 16. The scalar loop computes 8455 >> 6 = 132 for red and blue and 8321 >> 6 = 130 for green, so the output is 0xFF848284. The NEON loop computes the same three sums in its lanes and stores the bytes 0x84, 0x82, 0x84, 0xFF, which read back as 0xFF848284. With a count of 11 on an ARM host, all 11 pixels go through the scalar loop today; with the NEON loop the first 8 are done in one step and the scalar loop finishes the other 3.

Blending needs more care. It is tempting to split the channels with vld4_u8 and add them with byte additions, eight pixels at a time. But blendOver ends with a 32-bit addition of the source pixel and the scaled destination, and the SSE2 loop does the same with _mm_add_epi32. If a source is not properly premultiplied, a channel can overflow and carry into the next one. Byte additions would drop that carry, and the result would then depend on the host. So I keep four whole pixels per step and finish with vaddq_u32.

The inverse alpha comes from shifting each source pixel right by 24, multiplying by 0x01010101 so that all four bytes hold the alpha, and inverting the bits, since 255 - a is the bitwise complement of a byte. The rounding formula, t plus its high byte plus 0x80, over 256, is needed for the low and the high half of the vector. I put it in a small helper, scaledByInverse, so it stands once. The largest t is 255 x 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in an unsigned 16-bit lane.

For a worked case, put the source 0x80800000 over the destination 0xFFFFFFFF. The inverse alpha is 127, each destination channel gives 255 x 127 = 32385, and (32385 + 126 + 128) >> 8 is 127. The kept part is 0x7F7F7F7F, and adding the source gives 0xFFFF7F7F. blendOver gives that value today, and so does the NEON loop. At the ends of the range, inverse 0 leaves just the source, and inverse 255 returns each destination channel unchanged, which for a fully transparent premultiplied pixel matches the shortcut in blendOver.

Rows shorter than one step need nothing special. The conditions i + 8 <= count and i + 4 <= count fail at once, and the scalar loop does the row, as it does today with SSE2. A count of 0 or less passes through both loops untouched. The NEON loops never read or write beyond count pixels, because each step is admitted only when it fits completely.

Signatures stay as they are, so callers need no change. GCC and Clang builds on x86 with SSE2 keep compiling the loop they have now. A build that matches neither condition keeps the scalar path. The remark above the scalar widening loop says it handles the whole row without SSE2, which is no longer accurate, so I reword it to speak of a build without a vector loop, and the description at the top of the file names the two instruction sets.

A test should compare the row functions with the single-pixel ones, since that holds on every host. For widening, I would send all 65,536 values through widen565Row and expect rgb565ToArgb for each, then repeat with counts from 0 to 17 and an input pointer at an odd offset. For blending, every source alpha against a range of destination channels, in rows of 1 to 9 pixels, should equal blendOver pixel by pixel, with a guard pixel after the row to show that nothing is written past it. Those checks only exercise the NEON loops when they run on an ARM host, so one such build has to be among those tested.

@@ -6,7 +6,8 @@
  * QPainter. Colours are converted first; a colour that does not convert draws nothing. Rectangles
  * are clipped to the target, and single pixels are range-checked, so null or undersized layers
  * drop the drawing. Layer copies replace the target pixels outright, and source areas outside the
- * source become transparent.
+ * source become transparent. The row functions widen565Row and blendRowOver have a vector loop for
+ * SSE2 and one for NEON; a scalar loop finishes each row and gives the same pixels.
  */
 #include "emulator/engine/layers.h"
 
@@ -17,8 +18,15 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// Picks the vector loops of the row functions. MSVC defines neither __SSE2__ nor __ARM_NEON for its
+// 64-bit targets, though the instructions are always there, so its own target macros count too.
+// The NEON loops rely on a QRgb lying in memory as blue, green, red, alpha, hence little-endian.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VIMBREL_ROWS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define VIMBREL_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vimbrel {
@@ -116,7 +124,7 @@
     // (r5 x 255 + 15) / 31 == (r5 x 527 + 23) >> 6 and (g6 x 255 + 31) / 63 == (g6 x 259 + 33) >> 6
     // for every field value, and no product passes 16 bits: eight pixels per step.
     int i = 0;
-#ifdef __SSE2__
+#if defined(VIMBREL_ROWS_SSE2)
     const __m128i fiveBits = _mm_set1_epi16(0x1F), sixBits = _mm_set1_epi16(0x3F);
     const __m128i wide5 = _mm_set1_epi16(527), round5 = _mm_set1_epi16(23);
     const __m128i wide6 = _mm_set1_epi16(259), round6 = _mm_set1_epi16(33);
@@ -140,9 +148,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi16(greenBlue, alphaRed));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
     }
+#elif defined(VIMBREL_ROWS_NEON)
+    const uint16x8_t fiveBits = vdupq_n_u16(0x1F), sixBits = vdupq_n_u16(0x3F);
+    const uint16x8_t wide5 = vdupq_n_u16(527), round5 = vdupq_n_u16(23);
+    const uint16x8_t wide6 = vdupq_n_u16(259), round6 = vdupq_n_u16(33);
+    // One vector per channel in memory order: blue, green, red and a constant opaque alpha.
+    uint8x8x4_t pixels;
+    pixels.val[3] = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        // Loaded as bytes, so the input needs no alignment.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in + 2 * i));
+        const uint16x8_t r5 = vshrq_n_u16(v, 11);
+        const uint16x8_t g6 = vandq_u16(vshrq_n_u16(v, 5), sixBits);
+        const uint16x8_t b5 = vandq_u16(v, fiveBits);
+        // The sums reach at most 16360, so the shift by 6 leaves values that fit a byte.
+        pixels.val[2] = vshrn_n_u16(vmlaq_u16(round5, r5, wide5), 6);
+        pixels.val[1] = vshrn_n_u16(vmlaq_u16(round6, g6, wide6), 6);
+        pixels.val[0] = vshrn_n_u16(vmlaq_u16(round5, b5, wide5), 6);
+        // Interleaves the four vectors into eight 0xFFRRGGBB pixels.
+        vst4_u8(reinterpret_cast<quint8 *>(out + i), pixels);
+    }
 #endif
-    // Handles the remainder when count is not a multiple of 8, or the whole row without SSE2,
-    // using the same shifts so both paths agree.
+    // Handles the remainder when count is not a multiple of 8, or the whole row in a build without
+    // a vector loop, using the same shifts so all paths agree.
     for (; i < count; ++i) {
         const quint32 v = quint32(in[2 * i]) | quint32(in[2 * i + 1]) << 8;
         const quint32 r = ((v >> 11) * 527 + 23) >> 6;
@@ -152,10 +180,22 @@
     }
 }
 
+#ifdef VIMBREL_ROWS_NEON
+namespace {
+// Eight channels times their inverse alphas, over 255 with blendOver's rounding:
+// (t + (t >> 8) + 0x80) >> 8, which stays within 16 bits (at most 65407 before the shift).
+inline uint8x8_t scaledByInverse(uint8x8_t channels, uint8x8_t inverse)
+{
+    const uint16x8_t t = vmull_u8(channels, inverse);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(0x80)), 8);
+}
+}  // namespace
+#endif
+
 void blendRowOver(QRgb *destination, const QRgb *sourcePremultiplied, int count)
 {
     int i = 0;
-#ifdef __SSE2__
+#if defined(VIMBREL_ROWS_SSE2)
     // blendOver's arithmetic in 16-bit lanes: d x (255 - a), plus its high byte and 0x80, over
     // 256 never passes 16 bits. Alpha 255 and 0 come out as blendOver's shortcuts give them.
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), half = _mm_set1_epi16(0x80);
@@ -176,7 +216,22 @@
         high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i), _mm_add_epi32(s, _mm_packus_epi16(low, high)));
     }
+#elif defined(VIMBREL_ROWS_NEON)
+    const uint32x4_t everyByte = vdupq_n_u32(0x01010101u);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(sourcePremultiplied + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination + i));
+        // Copies each source alpha into all four bytes of its pixel; inverting the bits of a byte
+        // gives 255 minus it.
+        const uint32x4_t alpha = vmulq_u32(vshrq_n_u32(s, 24), everyByte);
+        const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x8_t low = scaledByInverse(vget_low_u8(d), vget_low_u8(inverse));
+        const uint8x8_t high = scaledByInverse(vget_high_u8(d), vget_high_u8(inverse));
+        // Adds whole 32-bit pixels as blendOver does, so a carry between channels comes out alike.
+        vst1q_u32(destination + i, vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(low, high))));
+    }
 #endif
+    // The last pixels of the row, or the whole row in a build without a vector loop.
     for (; i < count; ++i)
         destination[i] = blendOver(destination[i], sourcePremultiplied[i]);
 }
